A source file saved as UTF-16 whose XML declaration puts the encoding in single quotes, as in encoding='utf-16', is not recognised by CheckFirsrStringFSO. The encoding question is answered no, although XML allows either kind of quotes and some writers use single quotes by default. Such a file is then taken for ANSI text.

The encoding question should be answered yes for utf-16 and utf-32 in single quotes exactly as it is in double quotes. Answers for double-quoted declarations, answers to the declaration question, and the reported step numbers should stay as they are.

CheckFirsrStringFSO answers its questions by searching the first line for fixed texts. The present constants hold three of them: "xml version", encoding="utf-16" and encoding="utf-32", the last two with double quotes inside the literal. readLineFinding returns bit i for the i-th text, and the enum gives names to those bits: kHasDeclaration is 1, kHasUtf16 is 2 and kHasUtf32 is 4. A declaration that writes encoding='utf-16' contains neither encoding text, so no encoding bit is set and the two encoding tests both fail.

The gap matters because single quotes are ordinary XML. Python's xml.etree.ElementTree, for instance, writes its declaration with single quotes. The chunked reading of a source probably chooses between the ANSI and the UTF-16 format by this answer. If so, a UTF-16 file with a single-quoted declaration is read one byte per character, and the converter gets a zero character after nearly every letter.

Take a UTF-16 file whose first line is <?xml version='1.0' encoding='utf-16'?>, with only the encoding question asked. Today the UTF-16 reading finds "xml version" alone, so found is 1. Both found & kHasUtf16 and found & kHasUtf32 are 0, and the result stays kNo. With double quotes in the same line, found would be 3 and the result kYes. The quotes are the only difference between the two files.

The direct remedy is to search for the two single-quoted texts as well, which makes five marks. The question is how five bits map to three facts. I could widen kHasUtf16 and kHasUtf32 to two bits each, which takes fewer lines. However, the enum values would then depend on positions in a separate array, and a reordered array would silently swap the answers. I prefer a table in which each text stands next to the fact it proves, plus a small function, factsOf, that turns the bits of a reading into facts. A further spelling then needs one more row and the new array size.

Dropping the quotes from the marks and searching for encoding= and utf-16 separately would be looser than today. The two pieces could come from different places in a long first line, and the reading only reports that each text occurs, not where. Whole attribute texts keep the present strictness: a value with mismatched quotes, such as encoding='utf-16", still does not count.

readLineFinding takes a span of string views, so the table cannot be passed to it directly. I derive an array of the texts from the table at compile time, in the same order, so the two cannot drift apart. The function is documented as giving bit i for marks[i] and accepts a span of any length, so five marks are probably fine. It is still worth checking that its implementation has no smaller limit.

The settled callback needs the same translation, because it receives raw mark bits while the line is being read. With the new order, encoding='utf-16' is at index 2, so its raw bit is 4, which is the value of kHasUtf32, and encoding="utf-32" is at index 3 with raw bit 8, which matches no enum value. If the callback tested raw bits, a long line with that last mark would not stop the reading early. I therefore convert inside settled and once more on the returned value, and I rename found to facts so that the variable's name says which kind of bits it holds.

Under the new code, the example file gives raw marks 1 and 4, together 5, and factsOf turns them into 3, which is kHasDeclaration with kHasUtf16. The UTF-16 test succeeds and the result is kYes. For encoding="utf-32" in double quotes the raw value becomes 9 and the facts are 5, the same value that found holds today, so the answer is still kYes. A line declaring utf-8 gives 1 both before and after, and the answer is kNo.

The step calls keep their order and numbers. If the line cannot be read, facts keeps its initial 0, just as found does, so the tests after a failure behave as they do now. The declaration question depends only on kHasDeclaration, whose text does not change, so the callers that ask for a missing declaration get the same answers. The cost is two more texts to search for in the line. In return, a long single-quoted first line can now stop at its encoding mark.

Tests should pin yes for UTF-16 files declaring utf-16 and utf-32 in single quotes, and no for single-quoted utf-8. An ANSI file that merely claims encoding='utf-16' should also get no, since only the UTF-16 reading decides and its characters do not form the mark there. Finally, a double-quoted utf-32 file is worth a case, because its raw bit moves.

@@ -9,11 +9,38 @@
 
 namespace {
 
-constexpr std::u16string_view kDeclarationMark = u"xml version";
-constexpr std::u16string_view kUtf16Mark = u"encoding=\"utf-16\"";
-constexpr std::u16string_view kUtf32Mark = u"encoding=\"utf-32\"";
-constexpr std::array<std::u16string_view, 3> kMarks = {kDeclarationMark, kUtf16Mark, kUtf32Mark};
+// What the first line can tell.
 enum : unsigned { kHasDeclaration = 1, kHasUtf16 = 2, kHasUtf32 = 4 };
+
+// A text looked for in the first line, and the fact it proves. XML allows an
+// encoding in double or in single quotes; both prove the same.
+struct Mark {
+    std::u16string_view text;
+    unsigned fact;
+};
+constexpr std::array<Mark, 5> kMarks = {{
+    {u"xml version", kHasDeclaration},
+    {u"encoding=\"utf-16\"", kHasUtf16},
+    {u"encoding='utf-16'", kHasUtf16},
+    {u"encoding=\"utf-32\"", kHasUtf32},
+    {u"encoding='utf-32'", kHasUtf32},
+}};
+
+// The texts alone, in the order of kMarks, as the reader takes them.
+constexpr auto kMarkTexts = [] {
+    std::array<std::u16string_view, kMarks.size()> texts{};
+    for (std::size_t i = 0; i < kMarks.size(); ++i) texts[i] = kMarks[i].text;
+    return texts;
+}();
+
+// The facts proved by the marks of a reading, where bit i stands for kMarks[i].
+constexpr unsigned factsOf(unsigned marks) {
+    unsigned facts = 0;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        if ((marks & (1u << i)) != 0) facts |= kMarks[i].fact;
+    }
+    return facts;
+}
 
 // The numbered steps of one reading of the first line; the UTF-16 reading
 // repeats the ANSI one under its own numbers.
@@ -27,26 +54,27 @@
                    const LineSteps& n, Flag16 checkEncoding, Flag16 checkDeclaration,
                    Flag16& result) {
     TextReader stream;
-    unsigned found = 0;
+    unsigned facts = 0;
     step(n.open, [&] { stream = required(file).OpenAsTextStream(format); });
     // Only the first line is ever read.
     if (step.test(n.endTest, [&] { return !stream.AtEndOfStream(); })) {
         // A long first line need not be read to its end once a mark that
         // decides every question asked has been seen.
         auto settled = [&](unsigned marks) {
-            bool declarationSettled = !checkDeclaration.isYes() || (marks & kHasDeclaration) != 0;
-            bool encodingSettled = !checkEncoding.isYes() || (marks & (kHasUtf16 | kHasUtf32)) != 0;
+            const unsigned known = factsOf(marks);
+            bool declarationSettled = !checkDeclaration.isYes() || (known & kHasDeclaration) != 0;
+            bool encodingSettled = !checkEncoding.isYes() || (known & (kHasUtf16 | kHasUtf32)) != 0;
             return declarationSettled && encodingSettled;
         };
-        step(n.readLine, [&] { found = stream.readLineFinding(kMarks, settled); });
+        step(n.readLine, [&] { facts = factsOf(stream.readLineFinding(kMarkTexts, settled)); });
         if (checkDeclaration.isYes()) {
-            if (step.test(n.declarationTest, [&] { return (found & kHasDeclaration) == 0; })) {
+            if (step.test(n.declarationTest, [&] { return (facts & kHasDeclaration) == 0; })) {
                 result = kYes;
             }
         }
         if (checkEncoding.isYes()) {
-            if (step.test(n.utf16Test, [&] { return (found & kHasUtf16) != 0; })) result = kYes;
-            if (step.test(n.utf32Test, [&] { return (found & kHasUtf32) != 0; })) result = kYes;
+            if (step.test(n.utf16Test, [&] { return (facts & kHasUtf16) != 0; })) result = kYes;
+            if (step.test(n.utf32Test, [&] { return (facts & kHasUtf32) != 0; })) result = kYes;
         }
     }
     step(n.close, [&] { stream.Close(); });
@@ -63,8 +91,9 @@
     step(102, [&] { file = fso.GetFile(path); });
     readFirstLine(step, file, TextFormat::Ansi, kAnsiReading, checkEncoding, checkDeclaration,
                   result);
-    // Only the UTF-16 reading answers the encoding question; for the
-    // declaration question it is asked only when the ANSI reading found none.
+    // Only the UTF-16 reading answers the encoding question, whichever quotes
+    // the encoding stands in; for the declaration question it is asked only
+    // when the ANSI reading found none.
     if (checkEncoding.isYes() || result.isYes()) {
         result = kNo;
         readFirstLine(step, file, TextFormat::Utf16, kUtf16Reading, checkEncoding, checkDeclaration,
